When a check in the name search fuzz target fails, the process aborts without a word. Whoever looks at the crash learns neither which value was wrong nor what the model expected, and has to decode the option bytes and the listing by hand. A failed check should say on standard error what it looked at, the expected value and the value it got, followed by the name, the listing and the simulated failures of that input. Bytes outside printable ASCII must appear escaped. What is checked stays the same, and passing inputs print nothing.

Every comparison in this target goes through Check, which takes one bool and calls std::abort when it is false. By the time Check runs, the two values being compared are already reduced to that bool. The crash therefore carries no trace of them beyond what a stack trace or a debugger can recover, and an optimised build may not keep the locals around.

That loss matters here because the checks compare a model with the program. To a maintainer, a mismatch between variants.count and the model's count means something quite different from a mismatch in the noted cause, and the direction of the mismatch is usually the first clue. The input is also packed: the entries per read, the failing directory read and the open errno sit in option bytes, so reading a crash file means decoding it first.

The cause is the signature of Check, so the remedy starts there. I replace it with two functions that receive both sides: CheckNumber for error numbers, counts and handles, and CheckText for byte strings. Each takes a short phrase that names the value. When the sides differ, both call Fail, which writes the report and aborts. The process still ends through std::abort, so the fuzzer should see the same kind of crash as before.

I considered keeping Check and adding only a message argument. That would tell which check failed but still not the values, which are the more useful half. A macro that prints the expression text has the same limit and would bring in a style that I see no need for here. With two typed functions, no bare bool check is needed at all. Even the check on NotedFailure is a comparison of two truth values, so it fits CheckNumber as 0 against 1.

The report has to include the input as well as the values. Fail prints the name, then per_read, failing_read and open_errno, then whether the directory cannot be opened or the folder was removed, and finally the listing. Almost all of that already lives in g_listing. Only the name is local to the entry point, so I keep a copy in g_name, assigned just before OtherSpellings and FindCaseVariants run. The fake calls can fail a check from inside FindCaseVariants, so the copy must be in place before that call and not after it.

The names are arbitrary bytes, and printing them raw would make the report hard to read or let them act on the terminal. Quoted puts them between double quotes, leaves printable ASCII alone and passes the backslash, the double quote and all other bytes to Escaped, which the model already has. Escaping the quote matters because the listing is printed as a row of quoted names, and an unescaped quote inside a name would blur where it ends. I do not use zymro::VisibleForm for this, because it is one of the functions under test and a report on its failure should not depend on it.

Take the name "a" with a listing that holds only "A", read one entry at a time, with no failures set. The model finds one other spelling, so the expected count is 1. If FindCaseVariants returned a count of 0, the present code would evaluate a false condition and abort with no output. With the new functions, the first line reads "name_search_fuzz: number of other spellings: expected 1, got 0". The lines after it give the name as "a", the entries per read as 1, the failing read and the open errno as 0, and the listing as "A".

A second example is the cause noted for a folder that was removed. If that text differed by one word, the present comparison of AsString(noted_cause) with expected_cause would abort just as silently. CheckText prints both strings in full between quotes, so the differing word can be read straight from the report. The condition around this check stays, so a cause is still compared only when the model has one to expect.

CheckVisibleForm needs more context than a fixed phrase, because the same comparison runs for both kinds of reader and for two capacities. Its report names the source bytes, the reader and the capacity. I build that description only inside the mismatch branch and call Fail directly, because this comparison sits in a nested loop and formatting a description on each pass would slow the fuzzing for nothing. The visible form can itself contain backslashes, and these appear escaped a second time in the report. That happens to both sides alike, so the comparison remains readable.

The two checks in the fake calls change in the same way. FakeOpen now reports the path that was opened as a directory when it is not ".", and FakeGetdents reports the handle when it is not kDirectoryHandle. Turning the path and the expected "." into std::string objects builds two short strings per directory open, which I accept in a target that already builds many strings for each input. Fail writes with std::fprintf to stderr and not through the swapped zymro::FileCalls, so the fakes do not intercept the report.

There is a question of order within the file. The check functions are needed by the fakes near the top, while Quoted depends on Escaped, and Fail depends on g_listing. I declare Quoted and Fail before the check functions and define them after Escaped, which avoids moving the model around. Fail is marked [[noreturn]] on its first declaration, so the compiler knows that nothing continues after a mismatch.

No check may be lost or loosened in the process, so each old condition has to map to exactly one comparison with the same operands. The cap of 2 on the count and the cut to 255 bytes on the joined names stay in the expected values as they are. An existing corpus should therefore run as it does now. To see the report itself, it is enough to falsify one expected value temporarily in a local build and read what is printed, ideally with a name that holds a quote and a control byte.

@@ -36,8 +36,19 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Bytes as the report of a failed check shows them, and the report itself,
+// which ends the process (both are defined after the model's Escaped).
+std::string Quoted(const std::string& bytes);
+[[noreturn]] void Fail(const std::string& what, const std::string& given,
+                       const std::string& expected);
+
+// Each check names the value it looks at, for the report.
+void CheckNumber(const char* what, long long given, long long expected) {
+  if (given != expected) Fail(what, std::to_string(given), std::to_string(expected));
+}
+
+void CheckText(const char* what, const std::string& given, const std::string& expected) {
+  if (given != expected) Fail(what, Quoted(given), Quoted(expected));
 }
 
 constexpr int kDirectoryHandle = 900;
@@ -77,7 +88,7 @@
 
 int FakeOpen(const char* path, int flags, mode_t) {
   if ((flags & O_DIRECTORY) != 0) {
-    Check(std::strcmp(path, ".") == 0);
+    CheckText("path opened as a directory", path, ".");
     if (g_listing.directory_fails) {
       errno = EACCES;
       return -1;
@@ -103,7 +114,7 @@
 
 // Whole struct linux_dirent64 records, as many as asked for and fit.
 ssize_t FakeGetdents(int fd, void* buffer, size_t size) {
-  Check(fd == kDirectoryHandle);
+  CheckNumber("handle read as a directory", fd, kDirectoryHandle);
   if (++g_listing.reads == g_listing.failing_read) {
     errno = EIO;
     return -1;
@@ -234,6 +245,39 @@
   char form[8];
   std::snprintf(form, sizeof form, byte < 0x80 ? "\\%03o" : "\\x%02x", byte);
   return form;
+}
+
+// Printable ASCII as it stands, every other byte, the backslash and the
+// double quote escaped, all between double quotes.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 32 && byte < 127 && byte != '\\' && byte != '"';
+    text += plain ? std::string(1, c) : Escaped(byte);
+  }
+  return text + "\"";
+}
+
+// The name looked for, kept for the report of a failed check.
+std::string g_name;
+
+// Tells on standard error which value is wrong and what the input stands
+// for, then aborts.
+[[noreturn]] void Fail(const std::string& what, const std::string& given,
+                       const std::string& expected) {
+  std::fprintf(stderr, "name_search_fuzz: %s: expected %s, got %s\n", what.c_str(),
+               expected.c_str(), given.c_str());
+  std::fprintf(stderr, "  name: %s\n", Quoted(g_name).c_str());
+  std::fprintf(stderr, "  entries per read: %zu, failing read: %d, open errno: %d%s%s\n",
+               g_listing.per_read, g_listing.failing_read, g_listing.open_errno,
+               g_listing.directory_fails ? ", directory cannot be opened" : "",
+               g_listing.folder_removed ? ", folder removed" : "");
+  std::fprintf(stderr, "  listing:");
+  for (const std::string& listed : g_listing.names)
+    std::fprintf(stderr, " %s", Quoted(listed).c_str());
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 // The visible form of outside text as the pieces that are written whole or
@@ -292,7 +336,12 @@
       }
       std::vector<char> out(capacity + 1);
       const int n = zymro::VisibleForm(text, out.data(), static_cast<int>(capacity), utf8);
-      Check(std::string(out.data(), static_cast<std::size_t>(n)) == expected);
+      const std::string given(out.data(), static_cast<std::size_t>(n));
+      if (given != expected)
+        Fail("visible form of " + Quoted(bytes) +
+                 (utf8 ? " for a UTF-8 reader" : " for an 8-bit reader") + ", capacity " +
+                 std::to_string(capacity),
+             Quoted(given), Quoted(expected));
     }
   }
 }
@@ -340,13 +389,15 @@
   calls.getdents64 = FakeGetdents;
   zymro::SetFileCalls(&calls);
 
+  g_name = name;
   const std::vector<std::string> others = OtherSpellings(name);
   const int listing_errno = ListingErrno(name);
   const zymro::CaseVariants variants = zymro::FindCaseVariants(name.c_str());
-  Check(variants.list_errno == listing_errno);
-  Check(variants.count == static_cast<int>(std::min<std::size_t>(others.size(), 2)));
-  if (!others.empty()) Check(std::string(variants.first) == others[0]);
-  Check(AsString(variants.listed) == Joined(others).substr(0, 255));
+  CheckNumber("errno of the listing", variants.list_errno, listing_errno);
+  CheckNumber("number of other spellings", variants.count,
+              static_cast<int>(std::min<std::size_t>(others.size(), 2)));
+  if (!others.empty()) CheckText("first other spelling", variants.first, others[0]);
+  CheckText("other spellings joined", AsString(variants.listed), Joined(others).substr(0, 255));
 
   zymro::TextFile file;
   const int error = zymro::OpenForReading(file, zymro::Text(name.c_str()));
@@ -373,15 +424,16 @@
         slash != std::string::npos && slash > 0 && name.substr(0, slash) != ".";
     expected = folder_missing ? zymro::kPathNotFound : zymro::kFileNotFound;
   }
-  Check(error == expected);
+  CheckNumber("error number of the open", error, expected);
   zymro::Text noted_file, noted_cause;
-  Check(zymro::NotedFailure(noted_file, noted_cause) == (error != 0));
-  if (!expected_cause.empty()) Check(AsString(noted_cause) == expected_cause);
+  CheckNumber("whether a failure is noted", zymro::NotedFailure(noted_file, noted_cause),
+              error != 0);
+  if (!expected_cause.empty()) CheckText("cause noted", AsString(noted_cause), expected_cause);
   if (error != 0) {
     CheckVisibleForm(noted_file);
     CheckVisibleForm(noted_cause);
   }
-  if (error == 0) Check(zymro::CloseFile(file) == 0);
+  if (error == 0) CheckNumber("error number of the close", zymro::CloseFile(file), 0);
 
   zymro::SetFileCalls(nullptr);
   zymro::ClearFailureNote();
